The guide tool saves the audiogroup window only in live mode with its markers off, so the guide has no picture of measuring a chosen stretch of a programme. Please also save the window out of live mode, as "audiogroup-markers". It should show a ten-minute span centred on the loud passage, with both markers on, one minute before and one minute after that passage. The numeric panel and histogram should be given the figures of the marked stretch, not of the whole running programme. The existing "audiogroup-window" picture should keep its current content.

At present draw() builds one QTAgView, hands it one PlotUIData and saves one picture, "audiogroup-window". The snapshot is live, and the three flags after the live flag are false, including markersMode and markersBothOn. Both marker times are -1. So the tool has no way to show the window with its markers on, although PlotUIData has a parameter for each part of that state.

The generated data already holds a good subject for a marker picture: the loud passage that loudness() raises by 6.5. It starts 16 minutes before kNewest and lasts 40000 ms. A user would put markers around just such a passage, to see how loud it is compared with the programme. The new picture should therefore bracket it, not some arbitrary stretch.

The first obstacle is that loudFrom and loudTo are locals of loudness(). If the marker times repeated the same arithmetic elsewhere, the passage and the markers could drift apart after a later change. I move both to file-level constants, kLoudFrom and kLoudTo, with the same values. The test inside the loop keeps its bounds: the start is included and the end is excluded.

The second obstacle is programmeFigures(). It takes a Segment and always ends at kNewest, in the sample request, the interval, the last timecode and the processed-until value. For the markers, the end has to be marker B in all four places. If one of them stayed at kNewest, the figures would belong to one stretch and their times to another.

A Program already carries an id, a start and an end, and both pictures need one for the snapshot anyway. So the function takes a Program and becomes spanFigures(). The live picture passes the same running programme that draw() builds today, from running.start to kNewest, and the calculation gets the same inputs as before. The marker picture passes the marked stretch, so the program in the snapshot and the figures cannot disagree.

MarkersProgramCalculator suits both uses. It is the calculator for the span between the plot markers, and the live picture already uses it for the running programme. No other calculator is needed. Program also defines type 2 as the span between the plot markers, so the marked Program has that type, while the live one stays type 0.

The marked Program needs one more detail. The marker panel shows its date labels in red for a program whose beginning is not stored, and a start word of 0 stands for that case. I set EventStart on the marked stretch, as the live picture does on its program. The window may treat type 2 separately, but the start word should do no harm there, and it avoids a misleading red date if the window makes no such distinction.

I considered writing a second PlotUIData call straight into draw(). The constructor takes a long row of booleans and times in a fixed order, and two copies of it would be easy to get out of step. Instead, a small PictureView struct holds what differs between the pictures: the name, the live flag, the markers flag, the zoom level, the left edge, the last sample and the program. saveView() turns one of these into a window, a snapshot and a saved picture.

Each picture gets its own window. Sending the marker snapshot to the window that has just shown the live one would save some set-up, but the second picture could then depend on state left by the first, such as the plot's zoom or its cached panel texts. A fresh QTAgView keeps the pictures independent of their order. The size stays 1024 by 722 for both, so they print at the same scale.

For the live picture the numbers work out as they do now. With ZoomLevel50min the span is 3000000 ms and the right edge is kNewest - 2000, so the left edge is kNewest - 3002000. The present code computes the scroll offset as right - span / 2 - kStoredFrom, which is 5698000. The new code computes left + span / 2 - kStoredFrom, which is also 5698000 because the span is even. The sample block still runs from one minute before the left edge to kNewest.

For the marker picture the present code has no counterpart, since its markers are always -1. In the new code the passage runs from kNewest - 960000 to kNewest - 920000, which puts marker A at kNewest - 1020000 and marker B at kNewest - 860000. With a 600000 ms span the left edge is kNewest - 1240000, so the markers sit 220000 ms and 380000 ms into the plot, at equal distances from its edges. The interval of the figures is 160000 ms, and at one sample per second with both ends included that makes 161 samples, 40 of them raised by 6.5.

The plot of the marker picture does not need samples up to kNewest, because its right edge lies at kNewest - 640000. I give it one minute beyond that edge, matching the extra minute before the left edge, so that the curves run off both sides. The block then ends at kNewest - 580000, still well inside the stored range. The oldest and newest times in the snapshot remain kStoredFrom and kNewest, because they describe the store and not the view.

The meter, the audiogroup settings, the events and the programme bars are the same in both pictures, so draw() keeps building them once and passes them to saveView() twice. PlotUIData takes its lists by value, so passing them by const reference leaves the originals intact for the second picture. Each snapshot gets its own block from loudness(), because the window takes ownership of the block it draws.

A check of the tool should find both "audiogroup-window" and "audiogroup-markers" in the folder and no entry in the folder's failures. It should also confirm that the live picture matches the one made before this change. For the marker snapshot, the useful assertions are that the figures start and end exactly at marker A and marker B, and that the processed-until value is marker B plus one. If anything compares the folder with a fixed list of pictures, the new name has to be added there, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a live audiogroup window from generated data and saves it as one picture. A fixed table
- * of three programme segments drives everything. loudness() turns the table into per-second
- * samples with seeded noise, and programmeFigures() runs those samples through
- * MarkersProgramCalculator for the running segment. draw() turns the same table into programme
- * bars and start/stop events. All times hang off kNewest, so the stored range, the loud passage
- * and the view's right edge stay in step.
+ * Builds the audiogroup window from generated data and saves two pictures of it: live, and
+ * stopped with both markers around the loud passage. A fixed table of three programme segments
+ * drives everything. loudness() turns the table into per-second samples with seeded noise, and
+ * spanFigures() runs those samples through MarkersProgramCalculator for the running segment or
+ * the marked stretch. draw() turns the same table into programme bars and start/stop events. All
+ * times hang off kNewest, so the stored range, the loud passage, the markers and the edges of the
+ * views stay in step.
  */
 #include "AgViewPicture.h"
 
@@ -20,6 +21,7 @@
 #include <QTAgView.h>
 
 #include <QDateTime>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +41,11 @@
 // One sample per second, so the full stored range from kStoredFrom to kNewest, both ends included,
 // holds 7201 samples.
 constexpr qint64 kSampleMs = 1000;
+// The loud passage of the running programme: 40 seconds, the end not included.
+constexpr qint64 kLoudFrom = kNewest - 16 * kMinute;
+constexpr qint64 kLoudTo = kLoudFrom + 40000;
+// How far outside the loud passage each marker stands.
+constexpr qint64 kMarkerMargin = kMinute;
 // Event words of the meter.
 enum EventWord : qint64 { EventStart = 1, EventStop = 2 };
 
@@ -117,8 +124,6 @@
     double quick = 0.0;
     qint64 programId = -1;
     int inProgramme = 0;
-    const qint64 loudFrom = kNewest - 16 * kMinute;
-    const qint64 loudTo = loudFrom + 40000;
     // Always starts at kStoredFrom, so the filters and programme averages carry the full history
     // however late `from` is; samples before `from` only advance the state.
     for (qint64 t = kStoredFrom; t <= to; t += kSampleMs) {
@@ -136,7 +141,7 @@
         // by the noise.
         quick = 0.55 * quick + 2.2 * noise.next();
         double momentary = segment.shortTerm + segment.swing * drift + quick;
-        if (t >= loudFrom && t < loudTo)
+        if (t >= kLoudFrom && t < kLoudTo)
             momentary += 6.5;
         // Short-term follows momentary with a smoothing factor of 0.25 per second.
         shortTerm += (momentary - shortTerm) * 0.25;
@@ -175,36 +180,100 @@
     return config;
 }
 
-// The running programme's figures, worked out as the window's own calculation does.
-ProgramCalculationData programmeFigures(const AgConfig &config, const Segment &segment)
-{
-    // Samples from the running segment's start to kNewest, freed when this returns.
-    std::unique_ptr<AgDataVector> samples(loudness(segment.start, kNewest));
+// The figures of a programme or of a marked stretch, worked out as the window's own calculation
+// does.
+ProgramCalculationData spanFigures(const AgConfig &config, const Program &program)
+{
+    const qint64 start = program.getStart();
+    const qint64 end = program.getEnd();
+    // Samples from start to end, both included, freed when this returns.
+    std::unique_ptr<AgDataVector> samples(loudness(start, end));
     MarkersProgramCalculator calculator;
     calculator.setAgConfig(config);
-    calculator.setInterval(segment.programId, segment.start, kNewest);
+    calculator.setInterval(program.getProgramId(), start, end);
     calculator.addSamples(samples.get(), true);
     calculator.updateMomentaryMax(samples.get());
     calculator.updateShortTermMax(samples.get());
     calculator.updateTruePeakMax(samples.get());
     const ProgramCalculationData d = calculator.getCalculationData();
-    // Rebuilds the calculator's figures with the programme's interval and BCD timecodes attached.
+    // Rebuilds the calculator's figures with the span's interval and BCD timecodes attached.
     return ProgramCalculationData(d.getMomentaryMax(), d.getShortTermMax(), d.getTruePeakMax(),
                                   d.getIntegrated(), d.getHistogramCounts(),
                                   d.getHistogramEnergies(), d.getHistogramMin(),
-                                  d.getHistogramMax(), d.getHistogramStep(), segment.start, kNewest,
-                                  bcdTimecode(segment.start), bcdTimecode(kNewest), kNewest + 1);
-}
-
-} // namespace
-
-void draw(PictureFolder &folder)
+                                  d.getHistogramMax(), d.getHistogramStep(), start, end,
+                                  bcdTimecode(start), bcdTimecode(end), end + 1);
+}
+
+// What sets one picture of the window apart from the other.
+struct PictureView
+{
+    QString name; // of the picture
+    bool live;
+    bool markers; // both markers on, at the start and end of program
+    ZoomLevel level;
+    qint64 left;      // the plot's left edge
+    qint64 samplesTo; // the last sample handed to the plot
+    Program program;  // the span the figures are worked out for
+};
+
+// Live: the right edge follows the newest sample two seconds behind.
+PictureView liveView()
+{
+    const Segment &running = segments().back();
+    Program current(0, running.programId, running.start, kNewest);
+    current.setStartWord(EventStart);
+    const ZoomLevel level = ZoomLevel50min;
+    const qint64 right = kNewest - 2000;
+    return {QStringLiteral("audiogroup-window"), true, false, level,
+            right - zoomLevelToMs(level), kNewest, current};
+}
+
+// Stopped, with the loud passage in the middle of the plot and a marker on either side of it.
+PictureView markersView()
+{
+    // Type 2 is the span between the plot markers.
+    Program marked(2, segmentAt(kLoudFrom).programId, kLoudFrom - kMarkerMargin,
+                   kLoudTo + kMarkerMargin);
+    // Without a start word the span would count as one whose beginning is not stored.
+    marked.setStartWord(EventStart);
+    const ZoomLevel level = ZoomLevel10min;
+    const qint64 span = zoomLevelToMs(level);
+    const qint64 left = (kLoudFrom + kLoudTo - span) / 2;
+    // A minute of samples past the right edge, so that the curves run off the plot.
+    return {QStringLiteral("audiogroup-markers"), false, true, level, left,
+            left + span + kMinute, marked};
+}
+
+// Shows the view in a window of its own, so that nothing is left over from another picture.
+void saveView(PictureFolder &folder, const PictureView &view, const InstrumentConfig &meter,
+              const AgConfig &config, const std::vector<AgEvent> &events,
+              const std::vector<Program> &programs)
 {
     QTAgView window(kViewTypeAg, nullptr);
     window.initView();
     window.resize(1024, 722);
     window.show();
 
+    const qint64 span = zoomLevelToMs(view.level);
+    const qint64 markerA = view.markers ? view.program.getStart() : -1;
+    const qint64 markerB = view.markers ? view.program.getEnd() : -1;
+    // The samples start a minute before the left edge, and the offset passed is the view's centre
+    // counted from the first stored sample.
+    const PlotUIData snapshot(view.live, false, view.markers, view.markers, markerA, markerB,
+                              view.level, PlotValueTP, PlotValueM, PlotValueS, PlotValueI,
+                              view.left, span, kStoredFrom, kNewest,
+                              view.left + span / 2 - kStoredFrom,
+                              loudness(view.left - kMinute, view.samplesTo), true, meter, config,
+                              view.program, spanFigures(config, view.program), events, programs,
+                              false);
+    window.onUpdateUi(snapshot);
+    folder.save(&window, view.name);
+}
+
+} // namespace
+
+void draw(PictureFolder &folder)
+{
     InstrumentConfig meter(QStringLiteral("Studio A"));
     meter.setIpAdr(QStringLiteral("http://192.168.10.21"));
     const AgConfig config = audiogroup();
@@ -226,24 +295,9 @@
             events.push_back(stop);
         }
     }
-    const Segment &running = segments().back();
-    Program current(0, running.programId, running.start, kNewest);
-    current.setStartWord(EventStart);
-
-    // Live: the right edge follows the newest sample two seconds behind.
-    const ZoomLevel level = ZoomLevel50min;
-    const qint64 span = zoomLevelToMs(level);
-    const qint64 right = kNewest - 2000;
-    // The view spans one zoom width ending two seconds before kNewest. Its samples start a minute
-    // before the left edge, and the offset passed is the view's centre counted from the first
-    // stored sample.
-    const PlotUIData snapshot(true, false, false, false, -1, -1, level, PlotValueTP, PlotValueM,
-                              PlotValueS, PlotValueI, right - span, span, kStoredFrom, kNewest,
-                              right - span / 2 - kStoredFrom,
-                              loudness(right - span - 60000, kNewest), true, meter, config, current,
-                              programmeFigures(config, running), events, programs, false);
-    window.onUpdateUi(snapshot);
-    folder.save(&window, QStringLiteral("audiogroup-window"));
+    // Both pictures show the same meter, events and programme bars.
+    saveView(folder, liveView(), meter, config, events, programs);
+    saveView(folder, markersView(), meter, config, events, programs);
 }
 
 } // namespace AgViewPicture
